When converting to a format other than the mixer's internal one, a NaN sample slips through the limiter into the output, and an infinite sample is taken as the block's peak, so good audio around it gets turned down. Such samples should come out as silence and leave the limiter's gain unaffected.

Limit measures each block with Peak and trusts the result. Two kinds of float value break that. According to its comment, Peak leaves the running maximum unchanged for a NaN, so a block whose other samples are within full scale satisfies `peak <= 1.0f` and takes the `continue` with the NaN still in it. An infinity does the opposite: it becomes the largest magnitude, the comparison fails, and the block goes on to be scaled. The gain there is probably derived from the reciprocal of the peak, so it heads toward 0 and takes every channel with it.

Take a stereo frame of NaN and 0.5. Today Peak gives 0.5, the gain is set to 1, and the NaN stays in the buffer; a later conversion to an integer sample then probably casts it, which has no defined result. With infinity and 0.5, Peak gives infinity and the healthy 0.5 is attenuated as well. With the new lines both frames become 0 and 0.5 before they are measured, so the peak is 0.5, the gain is 1 and the 0.5 is left alone.

I put the replacement in Limit, just ahead of the call to Peak, because it has to cover blocks that take the early `continue` as well as those that are scaled. Teaching Peak to skip infinities would protect the gain but leave the bad values in the buffer, and handling them while encoding would come too late to protect the gain. Working block by block also means the samples are still in cache when Peak reads them. I choose silence for infinity too, since it carries no usable level and full scale would be a loud click.

Finite samples are stored back as they are, including those far above full scale, which the limiter still has to handle. Conversion into the internal format probably bypasses Limit, so bad values there would be caught when the output stage converts the mix; that is worth checking. A test should convert frames holding NaN and both infinities beside a 0.5, expect zeros and an unchanged neighbour, and check that `LimiterGain()` is 1. A second case should pair an infinity with a finite 2.0 and expect the same gain as for the 2.0 alone.

@@ -194,11 +194,18 @@
   }
 }
 
+// Sets NaN and infinite samples to 0 and keeps all others, however large. Float input can carry
+// such values; they have no level that a gain could bring into range, and a NaN has no defined
+// integer value either.
+static void SilenceNonFinite(float* samples, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
 // The largest magnitude among n samples (the same whatever the order the
 // samples are compared in; eight running maxima let the comparisons overlap).
 static float Peak(const float* samples, uint64_t n) {
-  // std::max keeps its first argument when the comparison fails, so a NaN sample leaves the
-  // running maximum unchanged.
+  // Limit silences NaN and infinity before it measures a block, so the result is always finite.
   float peaks[8] = {};
   uint64_t i = 0;
   for (; i + 8 <= n; i += 8)
@@ -218,8 +225,11 @@
   const uint64_t block = blockFrames * m_outChannels;
   for (uint64_t start = 0; start < total; start += block) {
     const uint64_t end = std::min(total, start + block);
+    // Done before measuring: an infinite peak would pull the gain of the whole block toward 0, and
+    // a NaN would go unnoticed in a block that is otherwise within full scale.
+    SilenceNonFinite(samples + start, end - start);
     const float peak = Peak(samples + start, end - start);
-    // A block within full scale passes unchanged and sets the gain back to 1 at once, without the
+    // A block within full scale is not scaled and sets the gain back to 1 at once, without the
     // 0.2 steps.
     if (peak <= 1.0f) {
       m_limiterGain = 1.0f;
